The return dialog opens with each quantity field already holding what was bought, so a clerk who submits too early sends back the whole sale. A long sale probably has to be scrolled, and then no single view tells what is about to be returned. Please show, beneath the list of lines, a short running statement of what the fields currently ask for: the whole sale, some of its lines, or nothing, together with how many fields would be refused. It must follow the fields as they change and agree with what submitting does. The answers and the refusal texts must stay as they are.

The dialog starts from the bought quantities, so its untouched state is a complete return. That is convenient when everything comes back, but the dialog never says so. A clerk who wants to take back one line has to empty the others, and if one is overlooked, nothing points to it before the lines are answered.

The length of the sale makes this worse. `kListMaxHeight` is 360, and a sale that needs more height probably scrolls inside the list. The fields that are out of sight still count when the form is submitted, so the clerk needs a statement that covers every line and stays in view outside the scrolling area.

The knowledge needed for such a statement exists only inside the loop of `collect()`. There the text is trimmed, an empty field is skipped, a parse failure or a negative value is refused, a value that rounds to zero cents is skipped, a value above the bought quantity is refused, and the remaining values are capped. These decisions are interleaved with setting and showing the error labels.

Calling `collect()` on each keystroke would be the shortest route, but it is the wrong one. It hides and shows refusals as it goes, and it calls `fitList()` when something is refused. A clerk halfway through typing a number would see errors flash and the dialog change its height. Refusals belong to submitting, and I want to keep it that way.

Writing a second, simplified check for the statement is also unattractive. Rounding to cents is subtle enough that two versions would soon disagree, and a statement that contradicts the result is worse than none. I therefore move the decision about one field into a function without side effects, `enteredQuantity()`, and let both `collect()` and the statement use it.

Its result, `EnteredQuantity`, holds a quantity and a refusal text. A non-empty refusal means that the field cannot be taken. Without a refusal, a quantity of 0 means that the line is left out. These states cannot be confused: an accepted value has at least one cent after rounding and no more cents than the bought quantity, so the smaller of the two is still above zero. Testing `quantity > 0` in `collect()` therefore keeps exactly the lines that are kept today.

The order of the checks has to survive the move. Zero cents is tested before the upper limit, and the parse result is tested before either of them. Both refusal texts move over unchanged, including the one that reuses `boughtText()` through `mid(3)`. The comment above `boughtText()` names `collect()` as the place of that cut, so it has to name the new function instead.

A second function, `returnSummary()`, walks over the sale items and the fields and counts three things: lines that go back, lines that go back completely, and fields that would be refused. When nothing goes back and nothing is refused, it says that there is nothing to return. When every line goes back completely, it says that this is a whole return. Otherwise it gives the returned lines out of the total and appends the number of refused fields if there are any.

Keeping the whole return apart from the count is deliberate. A sale in which every line comes back with a reduced quantity would read as three out of three, although it is only a partial return. Comparing quantities in cents separates the two cases with the same precision that the upper limit uses. The untouched form then announces itself plainly, and that is the case most likely to be submitted by accident.

Take three lines with 5, 2 and 1 bought. Today the dialog gives no overall statement for any input. With the new code it opens with "整单退货，共 3 项". If the first field becomes 3 and the second is emptied, the text is "本次退货 2 / 3 项". If the first field then becomes 9, it reads "本次退货 1 / 3 项，1 项数量有误", and submitting refuses that same field.

Rounding is the second case worth following. With 5 bought, 5.004 rounds to 500 cents, passes the limit and is answered as 5, both under the present lines and under the new ones. The statement counts that line as completely returned, because the capped quantity is what it compares. An entry of 0.004 rounds to zero cents, so it is left out of the answer and of the count alike.

The label stands below the scroll area and is updated from `textChanged` rather than `textEdited`. The existing connection to `fitList()` uses `textEdited`, which Qt emits only for edits by the user, whereas `textChanged` also covers a text set by code. The statement should describe the fields whatever changed them. I connect the fields after the loop, when all of them exist, and fill the label once at the end because creating a field earlier cannot trigger the update.

The label is always shown and holds a single line, so its changing text should not require a new call to `fitList()`, which concerns the height of the list. The dialog does become taller by that line and its spacing. It should still fit the frame's limits for a long sale, but this remains to be checked on screen. The header needs no change, because the label is a child widget that the connections capture, and both functions can stay local to the file.

Tests already call `collect()` directly, and its answers must hold for empty, malformed, excessive and slightly excessive entries. New checks can find the label by its object name, `saleReturnSummary`, and pin down the opening text, a partial return, an emptied form and a refused field. One of them should also confirm that changing a field to an excessive value updates the statement while the error label stays hidden until `collect()` runs. That shows that the statement has no side effects on the refusals.

@@ -3,6 +3,8 @@
  * lines to return. The constructor builds the rows and stores each field and refusal label at the
  * index of its sale line, which is how collect() matches them up again. Submitting runs collect();
  * one refused field keeps the dialog open, otherwise the result is stored and the dialog accepts.
+ * A line of text below the list says what the fields ask for at the moment; it and collect() judge
+ * each field through enteredQuantity(), so they cannot disagree.
  * ask() wraps this for a coroutine and reads the stored lines after the dialog has closed.
  */
 #include "sale_return_dialog.h"
@@ -30,8 +32,8 @@
 namespace {
 constexpr int kListMaxHeight = 360;
 
-// The prefix is exactly three characters (two ideographs and a space), and collect() cuts it off
-// with mid(3) to reuse the rest as the upper limit in its refusal. Changing the prefix means
+// The prefix is exactly three characters (two ideographs and a space), and enteredQuantity() cuts
+// it off with mid(3) to reuse the rest as the upper limit in its refusal. Changing the prefix means
 // changing that number too.
 QString boughtText(const SaleItem &item)
 {
@@ -45,6 +47,61 @@
 qint64 cents(double v)
 {
     return qint64(std::llround(v * 100));
+}
+
+// What one field asks for. A text that cannot be taken has a refusal; without one, a quantity of 0
+// leaves the line out of the return.
+struct EnteredQuantity {
+    double quantity = 0;
+    QString refusal;
+};
+
+EnteredQuantity enteredQuantity(const QString &fieldText, const SaleItem &item)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The input filter judges single characters, so a text such as "1..2" can reach this point and
+    // the parse result must be checked.
+    const std::optional<double> value = parseDecimalText(text);
+    if (!value || *value < 0)
+        return {0, QStringLiteral("请输入有效的退货数量")};
+    // Anything that rounds to zero cents counts as not returned: 0.004 gives 0 and is left out,
+    // 0.01 gives 1 and is kept.
+    if (cents(*value) <= 0)
+        return {};
+    if (cents(*value) > cents(item.quantity))
+        return {0, QStringLiteral("最多可退 ") + boughtText(item).mid(3)};
+    // The comparison in cents lets a value slightly above the bought quantity pass, so it is capped
+    // here. With 5 bought, 5.004 rounds to 500 cents, is accepted, and goes out as 5.
+    return {std::min(*value, item.quantity), QString()};
+}
+
+// The statement below the list. It is a whole return only if every line goes back completely;
+// reduced quantities on every line are still a partial one.
+QString returnSummary(const QList<SaleItem> &items, const QList<QLineEdit *> &fields)
+{
+    int returned = 0;
+    int whole = 0;
+    int refused = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const EnteredQuantity entered = enteredQuantity(fields.at(i)->text(), items.at(i));
+        if (!entered.refusal.isEmpty()) {
+            ++refused;
+        } else if (entered.quantity > 0) {
+            ++returned;
+            if (cents(entered.quantity) == cents(items.at(i).quantity))
+                ++whole;
+        }
+    }
+    if (returned == 0 && refused == 0)
+        return QStringLiteral("本次没有要退货的商品");
+    if (whole == items.size())
+        return QStringLiteral("整单退货，共 %1 项").arg(whole);
+    QString text = QStringLiteral("本次退货 %1 / %2 项").arg(returned).arg(items.size());
+    if (refused > 0)
+        text += QStringLiteral("，%1 项数量有误").arg(refused);
+    return text;
 }
 } // namespace
 
@@ -121,8 +178,8 @@
         connect(field, &QLineEdit::textEdited, this, [this] { fitList(); });
 
         rows->addWidget(line);
-        // Both lists grow once per sale line and in the same order; collect() depends on index i
-        // meaning the same line in all three.
+        // Both lists grow once per sale line and in the same order; collect() and returnSummary()
+        // depend on index i meaning the same line in each.
         m_fields.append(field);
         m_errors.append(error);
     }
@@ -132,6 +189,17 @@
     m_list = scroll;
     fitList();
     body->addWidget(scroll);
+
+    // Outside the scroller, so that it stays in view however long the sale is.
+    auto *summary = erpLabel(QString(), ErpText::bodySmall(), c.textMuted, this);
+    summary->setObjectName(QStringLiteral("saleReturnSummary"));
+    body->addSpacing(10);
+    body->addWidget(summary);
+    const auto updateSummary = [this, summary] { summary->setText(returnSummary(m_sale.items, m_fields)); };
+    // textChanged rather than textEdited: a text set by code counts as well.
+    for (QLineEdit *field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 
     const ErpDialogButtons foot = addFoot(QStringLiteral("确认退货"), 16);
     foot.cancel->setObjectName(QStringLiteral("saleReturnCancel"));
@@ -153,32 +221,15 @@
         // Clears the refusal of an earlier attempt; it comes back below only if the field still
         // fails.
         error->hide();
-        const QString text = m_fields.at(i)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        // The input filter judges single characters, so a text such as "1..2" can reach this point
-        // and the parse result must be checked.
-        const std::optional<double> value = parseDecimalText(text);
-        if (!value || *value < 0) {
-            error->setText(QStringLiteral("请输入有效的退货数量"));
+        const EnteredQuantity entered = enteredQuantity(m_fields.at(i)->text(), item);
+        if (!entered.refusal.isEmpty()) {
+            error->setText(entered.refusal);
             error->show();
             refused = true;
             continue;
         }
-        // Anything that rounds to zero cents counts as not returned: 0.004 gives 0 and is skipped,
-        // 0.01 gives 1 and is kept.
-        if (cents(*value) <= 0)
-            continue;
-        if (cents(*value) > cents(item.quantity)) {
-            error->setText(QStringLiteral("最多可退 ") + boughtText(item).mid(3));
-            error->show();
-            refused = true;
-            continue;
-        }
-        // The comparison in cents lets a value slightly above the bought quantity pass, so it is
-        // capped here. With 5 bought, 5.004 rounds to 500 cents, is accepted, and goes out as 5.
-        lines.append(
-            SaleReturnLine{item.productId, std::min(*value, item.quantity), item.unitName, item.effectiveRate()});
+        if (entered.quantity > 0)
+            lines.append(SaleReturnLine{item.productId, entered.quantity, item.unitName, item.effectiveRate()});
     }
     if (refused) {
         fitList();
